Option text is often pasted from documents or kept in multi-line settings, but only the plain space counts as a blank today. A tab before the equals sign, a line break after a comma or a UTF-8 no-break space stays in the processed text, so the key beside it is not found. Please treat ASCII whitespace and the UTF-8 no-break space as spaces are treated now: ignored in keys and around values, and kept inside a value read in its original form. Text made only of these should count as empty. A comma must remain the separator between options.

The constructor copies the caller's text into text_ one character at a time and skips whatever IsBlank accepts. IsBlank accepts only ' ', and the comment above it says so openly: tabs and other whitespace stay in text_ and take part in key matching. The header promises that every blank is removed, and a user who types a tab or breaks a long option text over two lines would expect those characters to count as blanks too.

The harm shows up in FindKey. A hit counts only if it stands at position 0 or directly after a comma, and only if the next character is '='. One leftover whitespace character on either side breaks one of these tests, and the result is npos, exactly as if the option had not been given. InitializeLinkSession splits the text at the place where the driver setup key is found, so a stray tab there leaves the whole driver setup in the other half.

Take "Simulate\t=True" as the first example. Today text_ becomes "simulate\t=true". FindKey("simulate") finds a hit at 0, but the character at index 8 is the tab and not '=', so it returns npos. Once the tab is dropped, text_ is "simulate=true", index 8 holds '=', and FindKey returns 0.

The second example is "Cache=true,\nSimulate=true". Today the line break sits at index 11 of text_ and the hit for "simulate" is at 12. The character before the hit is the line break and not a comma, so the key is again missed. With the line break dropped, the hit moves to 11, the character at index 10 is the comma, and FindKey returns 11.

The right place for this is the constructor. I could make FindKey look past whitespace on both sides of a name, but it returns a position that callers combine with the key length to find the value, and that arithmetic holds only while '=' follows the key directly. I could also have callers clean the text first, but then the positions in origin_ would refer to the cleaned copy, and Original could no longer return the caller's own spelling. Dropping the characters where spaces are already dropped keeps both properties.

The tab, line feed, vertical tab, form feed and carriage return are single bytes, so a wider IsBlank would cover them. The no-break space is different. It looks like a space in a document and survives copy and paste, but in UTF-8 it takes the two bytes 0xC2 0xA0. A test on one char cannot recognise it, and dropping either byte on its own would damage other characters: the pound sign, for example, is 0xC2 0xA3. I therefore replace IsBlank with a helper, BlankLength, that returns how many bytes the blank at the start of a view takes, or 0 if there is none.

BlankLength compares the start of the view with a short table of blanks. One table keeps the definition in a single place, and the two-byte entry needs no special branch. The comparison uses substr(0, blank.size()), which shortens itself near the end of the text, so a lone 0xC2 as the last byte is simply not a match and passes through as it does now. In valid UTF-8 the byte 0xC2 is always a lead byte, so the pair cannot match in the middle of some other character. Option texts are short, so comparing each position with seven entries costs nothing that matters.

The loop then has to advance by a variable amount: by the length of the blank when there is one, and by one byte after a kept character. origin_ still receives the index of each kept byte in the caller's text. For "Simulate\t=\xC2\xA0True" the result is "simulate=true" with the origins 0 to 7, then 9 and 12 to 15. The gap from 9 to 12 is the no-break space, whose two bytes are skipped together.

Original needs no new logic. It copies original_ from the origin of the first character to the origin of the last, so whitespace between them comes back as the caller wrote it. Only the edges change. With "LogFile=\tC:\\My Logs\\a.log" the value starts on the tab today, and Original returns the tab as part of the path. Afterwards the first kept character of the value is the C, so the tab is gone while the space in "My Logs" stays. The comment about the fallback to processed text speaks of spaces, so it has to speak of blanks.

I do not want a line break to become a separator. "Cache=true\nSimulate=true" has no comma, so ValueEnd for the first value runs to the end of the text, just as it does when a space stands in that position. Accepting line breaks as commas would be a second syntax, and it would cut values that contain one. This is easy to get wrong later, so I want a short comment in FindKey and another in ValueEnd.

One further effect is that a text of nothing but tabs or line breaks now gives an empty text_, as a text of spaces already does. The same holds for whitespace left between two commas once RemoveAll(',') has run. That is the result I want, though any caller that treats a leftover character as an unknown option will probably now accept such a text.

Tests should pin down both key examples with their positions, a no-break space on either side of '=', and a value whose inner tab survives Original while the outer ones do not. They should also show that a pound sign passes through whole, and that a key on a new line without a preceding comma is still not found. The byte counts themselves can be checked at compile time, because BlankLength is constexpr, so I put three static_assert lines next to it.

@@ -1,6 +1,7 @@
 /*
- * Keeps two arrays in step: text_, which is the caller's text with spaces dropped and ASCII
+ * Keeps two arrays in step: text_, which is the caller's text with blanks dropped and ASCII
  * letters lower-cased, and origin_, which holds the index in original_ of each kept character.
+ * Blanks are the ASCII whitespace characters and the no-break space in its UTF-8 form.
  * Slice, Erase, RemoveAll and Append each change both arrays at the same positions, so origin_
  * always has one entry per character of text_. FindKey and ValueEnd search text_ alone. Original
  * maps a range back through origin_ to the caller's spelling.
@@ -12,9 +13,24 @@
 namespace qarn::link {
 namespace {
 
-// Only the space character is dropped, so tabs and other whitespace stay in text_ and take part in
-// key matching.
-constexpr bool IsBlank(char c) noexcept { return c == ' '; }
+// Everything that is dropped as a blank, each entry as the bytes it takes in the caller's text. The
+// last one is the UTF-8 no-break space, which text pasted from a document often contains.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The number of bytes taken by the blank at the start of text, or 0 when text starts with anything
+// else or is empty.
+constexpr std::size_t BlankLength(std::string_view text) noexcept {
+  for (const std::string_view blank : kBlanks) {
+    // substr stops at the end of text, so a blank cut off there does not match.
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+static_assert(BlankLength("\t=") == 1);
+static_assert(BlankLength("\xC2\xA0=") == 2);
+// The pound sign shares its first byte with the no-break space and must stay whole.
+static_assert(BlankLength("\xC2\xA3") == 0);
 
 // Bytes outside 'A'..'Z', non-ASCII ones included, pass through unchanged.
 constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,11 +41,17 @@
   text_.reserve(original.size());
   origin_.reserve(original.size());
   // For "Simulate = True", text_ becomes "simulate=true" and origin_ holds 0 to 7, then 9, 11, 12,
-  // 13 and 14.
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    if (IsBlank(original[i])) continue;
+  // 13 and 14. For "Simulate\t=\xC2\xA0True", text_ is the same and origin_ holds 0 to 7, then 9
+  // and 12 to 15.
+  for (std::size_t i = 0; i < original.size();) {
+    // A blank can take more than one byte, and all of its bytes are skipped together.
+    if (const std::size_t blank = BlankLength(original.substr(i)); blank != 0) {
+      i += blank;
+      continue;
+    }
     text_.push_back(LowerAscii(original[i]));
     origin_.push_back(i);
+    ++i;
   }
 }
 
@@ -80,7 +102,7 @@
   if (begin >= end) return {};
   const std::size_t first = origin_[begin];
   const std::size_t last = origin_[end - 1];
-  // If either end was appended, the processed text is returned, with its spaces gone and its
+  // If either end was appended, the processed text is returned, with its blanks gone and its
   // letters lower-cased.
   if (first == kNoOrigin || last == kNoOrigin || last < first) return text_.substr(begin, end - begin);
   return original_.substr(first, last - first + 1);
@@ -91,6 +113,8 @@
   // The search restarts at pos + 1, so a hit inside a longer name is skipped. In
   // "myslots=1,slots=(2)" the hit at 2 fails the comma test, and 10 is returned.
   for (std::size_t pos = text_.find(key); pos != npos; pos = text_.find(key, pos + 1)) {
+    // Line breaks were dropped with the other blanks and separate nothing, so a key on a new line
+    // still needs the comma after the option before it.
     const bool starts = pos == 0 || text_[pos - 1] == ',';
     const std::size_t after = pos + key.size();
     if (starts && after < text_.size() && text_[after] == '=') return pos;
@@ -99,6 +123,7 @@
 }
 
 std::size_t OptionText::ValueEnd(std::size_t from) const noexcept {
+  // A line break in the caller's text does not end a value, just as a space does not.
   const std::size_t comma = text_.find(',', from);
   return comma == npos ? text_.size() : comma;
 }
